Redis, Valkey and Meilisearch services get a configuration file that is written afresh at every start, so any tuning put into it by hand, such as a Redis memory limit, is lost. Operators need a place for their own settings. Let them keep redis.local.conf (Redis and Valkey) or meilisearch.local.toml in the service directory, and apply it at each start, whatever the data generation. Directives that the program itself writes into redis.conf must be refused by name. A settings file that is not private, unreadable or too large must stop the start with an error. Services without such a file must start as today.

Redis and Valkey both start from a redis.conf that consists of exactly what redisConfig returns, and Meilisearch starts from a meilisearch.toml that holds one comment line. All three files go through writeConfig on each call, which replaces the file by way of workspace::atomicBytes. An operator who adds a maxmemory line to redis.conf therefore keeps it until the next start and then loses it without a word. No parameter of these functions carries extra settings either, so the need cannot be met from outside.

The operator's text needs a home that the program reads and does not write. I want a separate file for each configuration format: redis.local.conf for the two servers that share redis.conf, and meilisearch.local.toml for Meilisearch. Operators have to create these files themselves, so the names are part of the feature, and they follow the names of the generated files closely enough to be guessed.

The generation directory, where the generated files live, is the obvious location but the wrong one. A service can move to a new data generation, and a settings file left in the old one would silently stop applying. The service directory stays the same across generations, and rollback.json already lives there for that reason. serviceDir gives the path from the root and service.id. Snapshots copy only data/ and credentials.json, so these settings do not travel with a backup. That seems right for tuning that belongs to one machine.

Merging with whatever redis.conf already holds would be another route, but then the program would have to tell its own old lines from the operator's, and a changed port or password would leave stale lines behind. Adding a settings member to workspace::Service would change a stored record and its JSON form, which is far too much for this. Reading a separate file leaves the signatures of startCommand and engineCommand as they are, so the start step needs no change.

The file is opened with privateFile, the same check that the daemon's other private files get: no symbolic link, a regular file of this account, closed to group and others. A redis.conf can hold secrets, so holding its companion to the same rule is consistent. A missing file is the normal case and must give an empty text, which I recognise by ENOENT on the returned error. Any other failure has to end the start, because an engine that quietly runs without its memory limit is worse than one that reports why it did not start. The read is capped at 64 KiB, which is plenty for a file written by hand.

For Redis and Valkey, some directives belong to the program: the port, the data directory, the password and the rest of what redisConfig writes. If an operator sets one of these, ignoring the line would be confusing, so I refuse it and name the directive. A second hand-kept list of names could drift away from redisConfig, so I take the first word of each line of the generated text instead. Directive names are case-insensitive in the server, so both sides are compared in lower case, and blank lines and comments count as no directive.

The operator's text goes before the managed lines. Redis keeps the last value it reads for an ordinary directive, and the name check cannot see into a file that the settings pull in with include. With the managed lines last, such a file still cannot move the server to another port, where the readiness probe would probably miss it.

Take a Redis service on port 6390 whose redis.local.conf holds "maxmemory 256mb" without a final line feed. Today the file is ignored, and redis.conf has its nine lines beginning with "bind 127.0.0.1". With the new behaviour, redis.conf begins with "maxmemory 256mb", then "bind 127.0.0.1", and has ten lines. The missing line feed matters here: plain concatenation would give "maxmemory 256mbbind 127.0.0.1", so the reader adds one whenever a non-empty text does not end with it.

If the same file holds "Port 7000" instead, today's start again ignores it. The new start returns the error "redis.local.conf: port is managed and cannot be set" and yields no command. The check runs before writeConfig, so the redis.conf from the previous start stays in place.

Meilisearch needs no such check. Its address, data path and environment are passed as command-line options and its master key as an environment variable, and both take precedence over the configuration file. The operator's text can simply follow the existing comment line. The comment about naming a file that holds only a comment has to be reworded, since the file may now hold more, but the reason for passing --config-file-path still stands.

The Redis and Valkey branches are the same code apart from the program name. Adding the new steps to both would double them, so one helper, redisServer, takes the program name and does the reading, checking and writing for both. redisConfig itself keeps its result, because its nine lines are a documented contract that a test compares directly. Without a settings file the local text is empty, so the bytes written for all three engines are the same as now.

Tests should pin the unchanged bytes without a settings file, the order and the added line feed with one, the refusal of a managed directive in mixed case, and a commented-out "# port 7000" being accepted. They should also cover a file with mode 0644, one above 64 KiB, and a service with a non-empty dataGeneration that still picks up the file from its service directory. It still has to be checked that nothing which inspects the service directory objects to an extra file there.

@@ -5,8 +5,17 @@
  * and directories come first and the command last, so a failed write returns its error before an
  * EngineCommand exists. No process starts here: Manager::startAs resolves the program name, spawns
  * it and adds the environment entries.
+ *
+ * Redis, Valkey and Meilisearch also take settings of the operator's own: redis.local.conf or
+ * meilisearch.local.toml in the service directory is read at each start and goes into the
+ * configuration file written here. This program never writes those two files.
  */
 #include "internal/control/engine_commands.h"
+
+#include <fcntl.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "internal/catalog/sha256.h"
 #include "internal/control/generations.h"
@@ -38,7 +47,8 @@
 std::string redisConfig(int port, const std::string& dataDirectory, const std::string& password) {
   // The password goes in unquoted, so it must be a single word without blanks, quotes or line
   // breaks. "daemonize no" keeps the server in the process that was spawned, whose pid the
-  // readiness probe compares.
+  // readiness probe compares. refuseManaged takes the names of the managed directives from this
+  // text, so a directive added here is one that redis.local.conf may no longer set.
   return "bind 127.0.0.1\nprotected-mode yes\nport " + std::to_string(port) + "\ndaemonize no\nsupervised no\ndir " +
          configQuote(dataDirectory) + "\nrequirepass " + password + "\nappendonly yes\nlogfile \"\"\n";
 }
@@ -91,6 +101,64 @@
 
 // Mode 0600 matters because redis.conf and memcached.auth hold the password in plain text.
 Status writeConfig(const std::string& path, std::string_view bytes) { return workspace::atomicBytes(path, bytes, 0600); }
+
+constexpr std::string_view kRedisSettings = "redis.local.conf";
+constexpr std::string_view kMeilisearchSettings = "meilisearch.local.toml";
+// Far more than settings written by hand need.
+constexpr std::size_t kMaxLocalSettings = 64 << 10;
+
+// The operator's settings in the named file of the service directory, which all data generations
+// share; "" when there is no such file. Other text ends with a line feed, so that whatever is
+// written after it starts a line of its own.
+Result<std::string> localSettings(const std::string& root, const workspace::Service& service, std::string_view name) {
+  auto file = privateFile(core::joinPath(serviceDir(root, service.id), name), O_RDONLY);
+  if (!file) {
+    // Only a missing file means "no settings": an engine that ran without the ones it was given
+    // would be harder to notice than one that does not start.
+    if (file.error().is(ENOENT)) return std::string();
+    return std::unexpected(core::wrap(name, file.error()));
+  }
+  auto text = core::readAll(file->get(), kMaxLocalSettings);
+  if (!text) return std::unexpected(core::wrap(name, text.error()));
+  if (!text->empty() && text->back() != '\n') *text += '\n';
+  return text;
+}
+
+// The directive a line of redis.conf sets, in lower case because the server ignores case in names;
+// "" for a blank line or a comment.
+std::string directiveName(std::string_view line) {
+  const auto text = core::trimSpace(line);
+  if (text.empty() || text.front() == '#') return "";
+  return core::toLower(text.substr(0, text.find_first_of(" \t")));
+}
+
+// Refuses settings that name a directive of the managed text.
+Status refuseManaged(std::string_view settings, std::string_view managed) {
+  std::vector<std::string> taken;
+  for (const auto& line : core::split(managed, '\n')) {
+    if (auto name = directiveName(line); !name.empty()) taken.push_back(name);
+  }
+  for (const auto& line : core::split(settings, '\n')) {
+    const auto name = directiveName(line);
+    if (std::ranges::find(taken, name) == taken.end()) continue;
+    return core::fail(std::string(kRedisSettings) + ": " + name + " is managed and cannot be set");
+  }
+  return core::ok();
+}
+
+// A Redis or Valkey server, once its redis.conf is written.
+Result<EngineCommand> redisServer(const std::string& root, const workspace::Service& service, std::string program,
+                                  const std::string& password) {
+  auto local = localSettings(root, service, kRedisSettings);
+  if (!local) return std::unexpected(local.error());
+  const auto managed = redisConfig(service.port, dataDir(root, service), password);
+  if (auto st = refuseManaged(*local, managed); !st) return std::unexpected(st.error());
+  auto conf = core::joinPath(generationDir(root, service), "redis.conf");
+  // The managed lines come last because the server keeps the last value it reads, so they also
+  // win over a file that the operator's settings include.
+  if (auto st = writeConfig(conf, *local + managed); !st) return std::unexpected(st.error());
+  return EngineCommand{std::move(program), {conf}, {}};
+}
 
 // A MySQL or MariaDB server on its private socket, once the run directory
 // and the generation's temporary directory exist privately.
@@ -132,11 +200,7 @@
                          {"RUSTFS_ACCESS_KEY=vqx", "RUSTFS_SECRET_KEY=" + password, "RUSTFS_OBS_USE_STDOUT=true",
                           "RUSTFS_CHECK_UPDATE=false", "RUSTFS_REGION=us-east-1"}};
   }
-  if (kind == "valkey") {
-    auto conf = core::joinPath(G, "redis.conf");
-    if (auto st = writeConfig(conf, redisConfig(service.port, D, password)); !st) return std::unexpected(st.error());
-    return EngineCommand{"valkey-server", {conf}, {}};
-  }
+  if (kind == "valkey") return redisServer(root, service, "valkey-server", password);
   if (kind == "mailpit") {
     return EngineCommand{"mailpit",
                          {"--disable-version-check", "--smtp-disable-rdns", "--listen", loopback(service.port),
@@ -169,10 +233,13 @@
   }
   if (kind == "meilisearch") {
     auto toml = core::joinPath(G, "meilisearch.toml");
-    if (auto st = writeConfig(toml, "# Managed by VQX.\n"); !st) return std::unexpected(st.error());
-    // Naming a file that holds only a comment stops Meilisearch from looking for config.toml in
-    // its working directory. The production environment refuses to start without a master key of
-    // at least 16 bytes.
+    auto local = localSettings(root, service, kMeilisearchSettings);
+    if (!local) return std::unexpected(local.error());
+    if (auto st = writeConfig(toml, "# Managed by VQX.\n" + *local); !st) return std::unexpected(st.error());
+    // Naming a file, even one that holds only a comment, stops Meilisearch from looking for
+    // config.toml in its working directory. The options and the environment entry below take
+    // precedence over the operator's settings in the file. The production environment refuses to
+    // start without a master key of at least 16 bytes.
     return EngineCommand{"meilisearch",
                          {"--config-file-path", toml, "--db-path", D, "--http-addr", loopback(service.port), "--env",
                           "production", "--no-analytics"},
@@ -188,11 +255,7 @@
   if (service.kind == "mysql") {
     return sqlServer(root, service, G, "mysqld", mysqlArguments(packageDir, G, D, service.port));
   }
-  if (service.kind == "redis") {
-    auto conf = core::joinPath(G, "redis.conf");
-    if (auto st = writeConfig(conf, redisConfig(service.port, D, password)); !st) return std::unexpected(st.error());
-    return EngineCommand{"redis-server", {conf}, {}};
-  }
+  if (service.kind == "redis") return redisServer(root, service, "redis-server", password);
   if (service.kind == "postgresql") {
     // With the collector off the server logs to standard error, which startAs copies into the
     // service log; -c overrides what postgresql.conf says.
